The tests for the general helpers cover the plain folder walk, but not what the same header promises beyond it. The walk can be bounded by depth and by number of entries. It can also sort its finds into several extension lists at once, and report a folder it could not open for lack of file descriptors. None of this is checked here, and neither is the helper that gives a path's final name. Add coverage for these promises, including that a folder closed by permissions does not count as such a failure, so that a regression shows up in this suite.

The using declarations at the top show what this suite exercises by name: `has_extension_in`, `scan_dir` and `SUPPORTED_TRACK_EXTENSIONS`. The header declares more than that. There is a `scan_dir` overload that takes `WalkLimits`, there is `scan_dir_lists` with its optional `WalkFailure` vector, and there is `file_name_of`. Their contracts are written out in comments, but no test here holds the program to them.

The gap matters because these are the places where a small mistake stays quiet. A depth limit that is off by one still returns a plausible list of paths. A walk that runs out of descriptors and says nothing looks just like an empty folder. The plain walk is unbounded and has no way to report a failure, so tests of it alone cannot catch either mistake.

I take every expected value from the header's wording or from what the existing tests already establish. Where the wording leaves room, I keep away. A depth of 0 is not spelled out, since the comment only says that 1 reads the start's own entries, so I do not assert it. Whether a hidden name uses up part of the entry budget is also open, so no exact count depends on it.

For exact results under a limit I want a walk whose order does not depend on the file system. The header says entries come in directory order, and that order is arbitrary once a folder holds two names. I therefore build a separate chain, `chain/1.mp3/2.mp3/3.mp3`, where each folder holds exactly one entry. Its full walk is three paths in a fixed order, and both kinds of limit can be checked against a shortened copy of that list without sorting.

The chain gives simple numbers. With `max_depth` 2 the walk reads `chain` and `1.mp3`, so it returns `1.mp3` and `1.mp3/2.mp3` and leaves out `3.mp3`. With `max_entries` 2 it returns the same two paths for a different reason. When both limits are given, the tighter one decides: depth 1 with three entries gives one path, and depth 3 with two entries gives two. Today the suite checks none of these inputs, so an implementation that went one level too far would pass it.

Depth also has to count levels through symbolic links. `StartingPoints` already walks from `sublink` and expects the `loop` link to lead into the music folder. The same start works well for limits: depth 1 gives only `d.mp3`, depth 2 adds `loop/album.mp3`, `loop/b.mp3` and `loop/link_to_file.mp3`, and depth 3 adds `loop/album.mp3/inner.mp3`. These names come from several folders, so I compare them through `relative_sorted`.

The entry limit is documented as counting entries below the start, so the start itself must not use it up. `album.mp3` is a folder whose own name matches, and it contains only `inner.mp3`. With a limit of 0 the result should be the folder alone, and with 1 it should be the folder followed by `inner.mp3`. That pins the boundary from both sides.

On the whole music tree I cannot name which paths a given limit returns, because directory order varies. What I can say is that the result is the beginning of the unlimited result and is no longer than the limit, since entries are taken in walk order and the music folder itself does not match `mp3`. I check that for every limit from 0 up to the number of paths in the full result. Nothing changes the tree between the walks, so comparing their order is sound.

For `scan_dir_lists` I use three lists: `mp3`, `txt` and both extensions together. The overlap is deliberate, because the contract says each output gets whatever its own list matches, so an entry in two lists has to appear twice. The `mp3` and combined outputs can be compared directly with `scan_dir` for the same list, order included. The `txt` output should be `sub/e.txt` and `sublink/e.txt`, because `sublink` is a second way into `sub`.

Calling `scan_dir_lists` needs an array of spans and an array of output vectors, and several tests need the same ones. I put that in a small fixture helper next to the extension arrays, with the failures pointer and the limits passed through. The pointer may be null, so one call leaves it out and sets depth 1 at the same time. That call should find the three matching entries directly in the music folder and no `txt` file.

A failure report needs a process that really has no descriptor left. Lowering the limit in the test process would endanger every test after it, so I do it inside `as_unprivileged_user`, which runs its body in a forked child. There I set the soft `RLIMIT_NOFILE` to 0, walk, and restore the limit before returning, because the child may still need descriptors to hand its answer back. An alternative is to open files until none are left, but that is slower and depends on the machine's limit.

With a soft limit of 0 the walk cannot open even its start, so the expected report is exactly one line: the music folder's path followed by `EMFILE`. Any path that was found is added to the same text, so a stray result breaks the comparison too. The limit calls are checked, and if one fails the child returns a short text that makes the assertion fail with a readable reason. This needs `sys/resource.h` for the limit and `cerrno` for the constant.

The opposite case belongs in `UnreadableFolderIsPassedOver`. Its child currently returns only the relative paths that `scan_dir` finds, so for the `locked` folder the text lacks `locked/g.mp3` and says nothing about failures. I add a second walk that collects failures and writes a line beginning with `failed ` for each one, and then expect no such line. The header reserves `WalkFailure` for exhausted resources, so a permission error must not appear there. The existing checks on `locked/g.mp3` and `b.mp3` stay as they are.

`file_name_of` gets a table in the style of the others. It covers a plain name, a leading dot, a trailing `/` or `/.`, a byte that is not UTF-8, and the paths that have no name: `/`, `.`, `..` and `/music/..`. The function returns a `std::string_view`, which probably points into its argument, so the loop keeps the path in a named variable while comparing. The comment at the top of the suite also has to mention the wider scope, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the general helpers: duration text, the timing logger, extension matching, the recursive
- * track scan and the main-window lookup. Most tests are tables of inputs and expected results
+ * Tests the general helpers: duration text, the timing logger, extension matching, final path
+ * names, the recursive track scan (its limits, its several-list form and its failure reports) and
+ * the main-window lookup. Most tests are tables of inputs and expected results
  * checked in one loop, with each input streamed into its failure message. The scan tests build one
  * tree in a temporary folder, with hidden entries, non-UTF-8 names and symbolic links, and compare
  * what the walk returns. Paths are made relative and sorted before comparing, except where the
@@ -9,10 +10,12 @@
 #include "libs/utils.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <regex>
 
 #include "shell/log.hpp"
@@ -23,9 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sonavel::file_name_of;
 using sonavel::has_extension_in;
 using sonavel::scan_dir;
+using sonavel::scan_dir_lists;
 using sonavel::SUPPORTED_TRACK_EXTENSIONS;
+using sonavel::WalkFailure;
+using sonavel::WalkLimits;
 using sonavel::testing::TempDir;
 
 // The unit is chosen from the raw value before rounding, so 999'999'999 ns stays in ms and prints
@@ -98,6 +105,30 @@
   for (const auto& c : cases) EXPECT_EQ(has_extension_in(c.path, c.list), c.expected) << c.path;
 }
 
+// A trailing "/" or "/." does not hide the name before it; a root, "." and ".." have no name.
+TEST(FileNameOf, FinalComponentOrNothing) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"song.mp3", "song.mp3"},
+      {"/music/noext", "noext"},
+      {"/music/.mp3", ".mp3"},
+      {"/music/album.flac/", "album.flac"},
+      {"/music/x.mp3/.", "x.mp3"},
+      {"\xFF.mp3", "\xFF.mp3"},
+      {"/", ""},
+      {".", ""},
+      {"..", ""},
+      {"/music/..", ""},
+  };
+  for (const auto& c : cases) {
+    // The result is a view, so the path has to outlive the comparison.
+    const fs::path path(c.path);
+    EXPECT_EQ(file_name_of(path), c.name) << c.path;
+  }
+}
+
 // Makes each path relative to root and sorts, so comparisons ignore the order of the walk.
 std::vector<std::string> relative_sorted(const std::vector<fs::path>& found, const fs::path& root) {
   std::vector<std::string> out;
@@ -112,6 +143,17 @@
   // Built from dir, which works because dir is declared first and so is constructed first.
   fs::path root = dir / "music";
   std::array<std::string_view, 1> mp3{"mp3"};
+  std::array<std::string_view, 1> txt{"txt"};
+  std::array<std::string_view, 2> both{"mp3", "txt"};
+
+  // One walk for three lists, in this order: mp3, txt and the two together.
+  std::array<std::vector<fs::path>, 3> scan_lists(const fs::path& start, std::vector<WalkFailure>* failures,
+                                                  const WalkLimits& limits = {}) const {
+    const std::array<std::span<const std::string_view>, 3> lists{mp3, txt, both};
+    std::array<std::vector<fs::path>, 3> found;
+    scan_dir_lists(start, lists, found, failures, limits);
+    return found;
+  }
 
   void SetUp() override {
     dir.write("music/b.mp3", "");
@@ -164,6 +206,76 @@
   EXPECT_EQ(with_slash, (std::vector<fs::path>{root / "album.mp3/", root / "album.mp3/inner.mp3"}));
 }
 
+// Each folder of the chain holds one entry, so the walk order is fixed and no sorting is needed.
+TEST_F(ScanDir, LimitsCutTheWalkShort) {
+  dir.write("chain/1.mp3/2.mp3/3.mp3", "");
+  const fs::path chain = dir / "chain";
+  const std::vector<fs::path> full{chain / "1.mp3", chain / "1.mp3/2.mp3", chain / "1.mp3/2.mp3/3.mp3"};
+  struct Case {
+    WalkLimits limits;
+    std::size_t count;  // how many paths of `full` are returned
+  } cases[] = {
+      {{}, 3},
+      {{.max_depth = 1}, 1},
+      {{.max_depth = 2}, 2},
+      {{.max_depth = 3}, 3},
+      {{.max_entries = 0}, 0},
+      {{.max_entries = 2}, 2},
+      {{.max_entries = 3}, 3},
+      {{.max_depth = 1, .max_entries = 3}, 1},
+      {{.max_depth = 3, .max_entries = 2}, 2},
+  };
+  for (const auto& c : cases) {
+    auto expected = full;
+    expected.resize(c.count);
+    EXPECT_EQ(scan_dir(chain, mp3, c.limits), expected)
+        << "depth " << c.limits.max_depth << ", entries " << c.limits.max_entries;
+  }
+}
+
+TEST_F(ScanDir, DepthLimitCountsLevelsThroughLinks) {
+  const fs::path start = root / "sublink";
+  const auto within = [&](std::size_t depth) {
+    return relative_sorted(scan_dir(start, mp3, {.max_depth = depth}), start);
+  };
+  EXPECT_EQ(within(1), (std::vector<std::string>{"d.mp3"}));
+  EXPECT_EQ(within(2), (std::vector<std::string>{"d.mp3", "loop/album.mp3", "loop/b.mp3", "loop/link_to_file.mp3"}));
+  EXPECT_EQ(within(3), (std::vector<std::string>{"d.mp3", "loop/album.mp3", "loop/album.mp3/inner.mp3",
+                                                 "loop/b.mp3", "loop/link_to_file.mp3"}));
+}
+
+TEST_F(ScanDir, EntryLimitKeepsTheStartOfTheWalk) {
+  // The starting point itself is not counted.
+  const fs::path album = root / "album.mp3";
+  EXPECT_EQ(scan_dir(album, mp3, {.max_entries = 0}), std::vector<fs::path>{album});
+  EXPECT_EQ(scan_dir(album, mp3, {.max_entries = 1}), (std::vector<fs::path>{album, album / "inner.mp3"}));
+  // Directory order is arbitrary here, so a limited walk is compared with the full one.
+  const auto full = scan_dir(root, mp3);
+  for (std::size_t limit = 0; limit <= full.size(); ++limit) {
+    const auto part = scan_dir(root, mp3, {.max_entries = limit});
+    ASSERT_LE(part.size(), limit);
+    auto expected = full;
+    expected.resize(part.size());
+    EXPECT_EQ(part, expected) << limit;
+  }
+}
+
+TEST_F(ScanDir, SeveralListsAreFilledInOneWalk) {
+  std::vector<WalkFailure> failures;
+  const auto found = scan_lists(root, &failures);
+  EXPECT_EQ(found[0], scan_dir(root, mp3));
+  EXPECT_EQ(relative_sorted(found[1], root), (std::vector<std::string>{"sub/e.txt", "sublink/e.txt"}));
+  // An extension in two lists puts its entries into both results.
+  EXPECT_EQ(found[2], scan_dir(root, both));
+  // A start that does not exist is no failure either.
+  scan_lists(dir / "missing", &failures);
+  EXPECT_TRUE(failures.empty());
+  // The failures may be left out, and the limits hold for this form too.
+  const auto top = scan_lists(root, nullptr, {.max_depth = 1});
+  EXPECT_EQ(relative_sorted(top[0], root), (std::vector<std::string>{"album.mp3", "b.mp3", "link_to_file.mp3"}));
+  EXPECT_TRUE(top[1].empty());
+}
+
 TEST_F(ScanDir, UnreadableFolderIsPassedOver) {
   dir.write("music/locked/g.mp3", "");
   // Root ignores permission bits, so the tree is handed over and the walk runs as an unprivileged
@@ -173,6 +285,9 @@
   const auto found = sonavel::testing::as_unprivileged_user([&] {
     std::string lines;
     for (const auto& path : relative_sorted(scan_dir(root, mp3), root)) lines += path + "\n";
+    std::vector<WalkFailure> failures;
+    scan_lists(root, &failures);
+    for (const auto& failure : failures) lines += "failed " + failure.folder.string() + "\n";
     return lines;
   });
   // Restored before any ASSERT can return early, so the temporary folder can still be removed.
@@ -182,6 +297,32 @@
   // Sorted output starts with "album.mp3", so "\nb.mp3\n" matches a whole line. That shows the
   // walk went on past the locked folder.
   EXPECT_NE(found->find("\nb.mp3\n"), std::string::npos) << *found;
+  // Failures are for exhausted resources, not for missing permission.
+  EXPECT_EQ(found->find("failed "), std::string::npos) << *found;
+}
+
+// The descriptor limit is lowered in the child process only, so no other test runs under it.
+TEST_F(ScanDir, FolderWithoutAFreeDescriptorIsReported) {
+  sonavel::testing::give_to_unprivileged_user(dir.path());
+  const auto report = sonavel::testing::as_unprivileged_user([&] {
+    rlimit before{};
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) return std::string("getrlimit failed");
+    rlimit none = before;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return std::string("setrlimit failed");
+    std::vector<WalkFailure> failures;
+    const auto found = scan_lists(root, &failures);
+    // Restored at once, since handing back the answer may need a descriptor.
+    setrlimit(RLIMIT_NOFILE, &before);
+    std::string lines;
+    for (const auto& failure : failures)
+      lines += failure.folder.string() + (failure.error == EMFILE ? " EMFILE\n" : " other error\n");
+    for (const auto& list : found)
+      for (const auto& path : list) lines += "found " + path.string() + "\n";
+    return lines;
+  });
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, root.string() + " EMFILE\n");
 }
 
 // Only the label "main" counts; until such a window exists the result is nullptr.
